The scrolling tests always start from a 200 x 100 window in which both scroll bars show, and they send scroll commands to the vertical bar only. A mistake that treats the two bars as a pair, or one in the horizontal commands, could go unnoticed.

Please cover a window in which only the rows need a bar and one in which only the columns do, checking the client area, the page and the end position. Also cover scrolling sideways by one column and back, and a further step right at the right end. Existing tests should keep their present window.

The fixture constructor fixes the window at 200 x 100, and the header comment says that each test starts with both bars shown. That size is a good default, because every scrolling path has something to do in it. Its drawback is that the two bars always appear together, so a test built on ScrolledGrid cannot tell a calculation that accounts for each bar separately from one that takes 16 pixels off both axes as soon as either bar shows.

The numbers make this concrete. The grid has 19 body rows of 16 pixels and 7 body columns of 40, which gives a body 304 high and 280 wide. In the 200 x 100 window both bars show, the client area is 184 x 84, and the vertical page is 84 less the 16-pixel heading row, so 68. An implementation that always reserves room for both bars gives the same 68, and the fixture has no way to expose it.

In a 600 x 100 window the columns need 320 pixels including the heading column, so they fit even beside a vertical bar. The rows need 320 pixels and do not fit in 100. The client area should then be 584 x 100 and the vertical page 100 less 16, which is 84. The last position is 303 - 84 + 1, so 220. The faulty implementation described above would report 68 and 236 here, so these expectations catch it.

The 200 x 400 window is the counterpart. One horizontal bar leaves 384 pixels of height, more than the 320 that the rows need, so no vertical bar is due. The client area is 200 x 384, the horizontal page is 200 less the 40-pixel heading column, which is 160, and the end position is 279 - 160 + 1, so 120. Both sizes leave a wide margin on the axis that fits, which keeps the expected set of bars beyond doubt.

To get there I let the ScrolledGrid constructor take a width and a height that default to 200 and 100. TEST_F default-constructs its fixture, so tests that name ScrolledGrid still get the same window. Two small derived fixtures, WideWindowGrid and TallWindowGrid, pass the other sizes. The grid and the filling of its texts stay in the base class, and so does the detaching that the header comment describes.

I considered attaching a second window inside a ScrolledGrid test instead. That would make the result depend on how the grid moves from a state with two bars to a state with one, which is a different question from how it sizes a window it meets for the first time. Starting with the right window keeps the two apart. Value-parameterized tests would fit less well too, because the two sizes expect different bars, different pages and a scroll command on a different axis, and the shared body would need branches.

The second half of the need is the horizontal axis. The geometry test finishes by checking that the heading row keeps its top at 0, and the end-of-range test begins with OnVScroll and reads the kVert position. Both deal with rows. CGridCtrl declares OnHScroll as a separate function beside OnVScroll, with the same ScrollCode values, so a mistake in the horizontal one would not show up through the vertical checks.

For one step sideways the example is simple. From position 0, OnHScroll with LineDown should move by one 40-pixel column, so the horizontal position becomes 40 and the vertical one stays 0. Cell (1, 1) is then scrolled out, and cell (1, 2) takes the rectangle 40, 16, 79, 31 directly after the heading column. The point (45, 20) therefore finds (1, 2). I also check that the row heading keeps its left edge at 0, which is the sideways form of the rule that headings never scroll.

I include LineUp in the same test because it undoes exactly that step: the position returns to 0 and the top-left body cell is (1, 1) again. Without it, the check would show only that the grid can move right, and a wrong step back to the left would pass.

At the right end the page is 144 in the default window, so the last position is 279 - 144 + 1, which is 136. This is not a multiple of the 40-pixel column width, which makes it a useful place to ask for one more step. I clear the recorded invalidations first, then send LineDown and expect the position to stay at 136 with neither a rectangle nor the whole window invalidated. The position before the step is an ASSERT, because the rest means little if the grid is not at its end. The last column, 7, must still be in the visible range.

For the hidden bar I check that it is not shown and that its maximum is 0. I leave its page size out, because the grid's declared interface does not say what a hidden bar's page should be, and a test should not settle that by accident. I spell out the end positions as maximum less page plus one, which matches how GetScrollLimit is documented in CGridCtrl and shows a reader where 220, 120 and 136 come from.

Two comments have to follow the change. The header comment may no longer promise a 200 x 100 window and both bars for each test, so it now states the default size and says which fixtures show a single bar. The comment above ScrolledGrid likewise calls 200 x 100 the default. The work stays within the tests, and because the default window is unchanged, the existing expectations still rest on the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid's scrolling, keyboard navigation, auto-scroll and resize hit tests against a
- * fake window. The ScrolledGrid fixture fills a 20 x 8 grid with texts and attaches a 200 x 100
- * window in its constructor. It detaches the window in its destructor, so each test starts at
- * scroll position 0 with both bars shown. Scroll positions count in pixels, and a cell rectangle
+ * fake window. The ScrolledGrid fixture fills a 20 x 8 grid with texts and attaches a window in its
+ * constructor, 200 x 100 by default. It detaches the window in its destructor, so each test starts
+ * at scroll position 0. Both bars show in the default window; WideWindowGrid shows the vertical one
+ * alone, TallWindowGrid the horizontal one. Scroll positions count in pixels, and a cell rectangle
  * includes its right and bottom pixel.
  */
 #include "grid/CGridCtrl.h"
@@ -17,11 +18,11 @@
 
 /**
  * 20 rows of 16 pixels and 8 columns of 40 (the sizes without a screen), one heading
- * row and column, in a window of 200 x 100 with 16-pixel scroll bars.
+ * row and column, in a window with 16-pixel scroll bars; the default 200 x 100 needs both.
  */
 class ScrolledGrid : public ::testing::Test {
 protected:
-    ScrolledGrid() : grid(20, 8, 1, 1), window(200, 100)
+    explicit ScrolledGrid(int width = 200, int height = 100) : grid(20, 8, 1, 1), window(width, height)
     {
         test::fillTexts(grid);
         grid.AttachWindow(&window);
@@ -40,6 +41,18 @@
 
     CGridCtrl grid;
     test::FakeGridWindow window;
+};
+
+/** The same grid in a window of 600 x 100: the columns fit, so only the vertical bar shows. */
+class WideWindowGrid : public ScrolledGrid {
+protected:
+    WideWindowGrid() : ScrolledGrid(600, 100) {}
+};
+
+/** The same grid in a window of 200 x 400: the rows fit, so only the horizontal bar shows. */
+class TallWindowGrid : public ScrolledGrid {
+protected:
+    TallWindowGrid() : ScrolledGrid(200, 400) {}
 };
 
 } // namespace
@@ -67,6 +80,30 @@
     EXPECT_EQ(grid.GetScrollMax(CGridCtrl::kVert), 0);
 }
 
+TEST_F(WideWindowGrid, OnlyTheRowsScrollWhenTheColumnsFit)
+{
+    EXPECT_TRUE(grid.IsScrollBarShown(CGridCtrl::kVert));
+    EXPECT_FALSE(grid.IsScrollBarShown(CGridCtrl::kHorz));
+    EXPECT_EQ(grid.GetScrollMax(CGridCtrl::kHorz), 0);
+    // The vertical bar narrows the client area; the height stays whole, so the page is 100 - 16.
+    EXPECT_EQ(grid.GetClientRect(), (GridRect{0, 0, 584, 100}));
+    EXPECT_EQ(grid.GetScrollPage(CGridCtrl::kVert), 84);
+    grid.OnVScroll(ScrollCode::Bottom);
+    EXPECT_EQ(grid.GetScrollPos32(CGridCtrl::kVert), 303 - 84 + 1);
+}
+
+TEST_F(TallWindowGrid, OnlyTheColumnsScrollWhenTheRowsFit)
+{
+    EXPECT_FALSE(grid.IsScrollBarShown(CGridCtrl::kVert));
+    EXPECT_TRUE(grid.IsScrollBarShown(CGridCtrl::kHorz));
+    EXPECT_EQ(grid.GetScrollMax(CGridCtrl::kVert), 0);
+    // The horizontal bar lowers the client area; the width stays whole, so the page is 200 - 40.
+    EXPECT_EQ(grid.GetClientRect(), (GridRect{0, 0, 200, 384}));
+    EXPECT_EQ(grid.GetScrollPage(CGridCtrl::kHorz), 160);
+    grid.OnHScroll(ScrollCode::Bottom);
+    EXPECT_EQ(grid.GetScrollPos32(CGridCtrl::kHorz), 279 - 160 + 1);
+}
+
 TEST_F(ScrolledGrid, CellGeometryFollowsTheScrolling)
 {
     GridRect rect;
@@ -91,6 +128,26 @@
     // Headings never scroll.
     ASSERT_TRUE(grid.GetCellRect(0, 1, rect));
     EXPECT_EQ(rect.top, 0);
+}
+
+TEST_F(ScrolledGrid, CellGeometryFollowsTheSidewaysScrolling)
+{
+    // One line is one 40-pixel column, so column 2 becomes the leftmost body column.
+    grid.OnHScroll(ScrollCode::LineDown);
+    EXPECT_EQ(grid.GetScrollPos32(CGridCtrl::kHorz), 40);
+    EXPECT_EQ(grid.GetScrollPos32(CGridCtrl::kVert), 0);
+    GridRect rect;
+    EXPECT_FALSE(grid.GetCellRect(1, 1, rect)); // scrolled out
+    ASSERT_TRUE(grid.GetCellRect(1, 2, rect));
+    EXPECT_EQ(rect, (GridRect{40, 16, 79, 31}));
+    EXPECT_EQ(grid.GetCellFromPt({45, 20}), CellId(1, 2));
+    // The row headings stay at the left edge.
+    ASSERT_TRUE(grid.GetCellRect(1, 0, rect));
+    EXPECT_EQ(rect.left, 0);
+
+    grid.OnHScroll(ScrollCode::LineUp);
+    EXPECT_EQ(grid.GetScrollPos32(CGridCtrl::kHorz), 0);
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CellId(1, 1));
 }
 
 TEST_F(ScrolledGrid, LineDownAtTheEndChangesAndInvalidatesNothing)
@@ -110,6 +167,20 @@
     EXPECT_EQ(grid.GetVisibleNonFixedCellRange().maxRow, 19);
 }
 
+TEST_F(ScrolledGrid, LineRightAtTheEndChangesAndInvalidatesNothing)
+{
+    grid.OnHScroll(ScrollCode::Bottom);
+    // The last position leaves exactly one page of 144 in view: 279 - 144 + 1 = 136.
+    ASSERT_EQ(grid.GetScrollPos32(CGridCtrl::kHorz), 279 - 144 + 1);
+    window.invalidated.clear();
+    window.invalidatedAll = 0;
+    grid.OnHScroll(ScrollCode::LineDown);
+    EXPECT_EQ(grid.GetScrollPos32(CGridCtrl::kHorz), 136);
+    EXPECT_TRUE(window.invalidated.empty());
+    EXPECT_EQ(window.invalidatedAll, 0);
+    EXPECT_EQ(grid.GetVisibleNonFixedCellRange().maxCol, 7);
+}
+
 TEST_F(ScrolledGrid, PageKeysMoveTheFocusAsFarAsTheGridScrolled)
 {
     grid.SetFocusCell(2, 2);
